The consent tests never check `hasAnswer`, so nothing pins down whether an unanswered question counts as open. The test named for going on without a scene and asking next time ends without starting a next launch. Closing the game while the question is up is also untested, both on a first launch and on a reopened screen. We want tests showing that an unanswered question is asked again and that an earlier answer survives a reopened screen left unanswered. The flow's state and the stored value should be checked together, because the settings window and later launches rely on both.

The consent flow reports the state of its question in several ways. `hasAnswer` says whether the question is settled, `IsConsentFormRequired` says whether the settings window offers the form, `hasConsent` says whether the answer was yes, and the store holds 1, 0 or nothing under `kAnswerKey`. The present tests check these in different mixtures, and none of them calls `hasAnswer`. That matters because `hasConsent` is false both for a player who declined and for one who has not been asked.

Take the automatic-mode test first. With `accept` false it expects `hasConsent()` to be false and the stored integer to be 0. The stored value separates a decline from a missing answer, but only on the store's side. A flow that wrote 0 while still reporting its question as open would pass these lines. With the new expectation, the same pass also requires `hasAnswer()` and `IsConsentFormRequired()` to be true.

The first-launch test has a similar hole. Before `Start` it checks only that `IsConsentFormRequired()` is false, and once the dialog is up it checks only that no completion has arrived and that the dialog itself has the right place, order and text. Nothing there says that a dialog on screen is still an unanswered question. If opening the dialog stored a provisional 0, the checks at that point would pass, yet a player who closed the game then would be treated as having declined.

The clearest gap is the test without a scene. Its name says that the game asks next time, but the body stops after checking that no key was written and that one error line was logged. The missing key is a precondition for asking again, not proof of it. I want the test to start a second flow that does have a scene and see the dialog go up.

I gather the state checks in one fixture helper, `ExpectAnswer`. It takes the flow, a `std::optional<bool>` and a short description of the moment. An empty optional means that nobody has answered, and true or false is the player's choice. This matches the three states of the stored key and is also the type `StoredAnswer` uses for a value that may be absent, so it suits the code better than two separate booleans.

For an empty optional, the helper expects `hasAnswer`, `IsConsentFormRequired` and `hasConsent` to be false, `HasKey` to be false, and `GetInt` with a default of -1 to return -1. For false, it expects the first two to be true, `hasConsent` to be false, the key to exist and the integer to be 0. For true, `hasConsent` becomes true and the integer becomes 1. An undecided player and a declining one therefore differ in four of the five checks.

The alternative is to write the extra `hasAnswer` line into each test by hand. That is shorter at first, but it keeps the uneven mixtures, and the next test would again choose its own subset. The cost of a helper is that a failure points at the helper's line and not at the caller's. The `when` argument goes into `SCOPED_TRACE`, so a failure names the moment, alongside the accept or decline trace that the loops already set.

No existing expectation may get weaker. The direct comparisons that give way to the helper are those of `hasConsent`, `IsConsentFormRequired` and the stored integer, and the helper makes each of them with the same expected value. The checks on completions, on the dialog and on `HasUnsavedChanges` stay in the tests, because they concern a particular moment and not the answer.

For a remembered answer I also check `hasAnswer()` on the later flow before `Start` runs. The class describes it as covering an answer given in this launch or a remembered one, so a fresh flow over a store that holds an answer should already say yes. I do not check `hasConsent` at that point, since the header does not clearly say whether the flow loads the remembered choice before it starts.

Closing the game with the first dialog up needs a test of its own. The flow lives in an inner block and goes out of scope while its question is open. A button fetched beforehand is then pressed with no frame run in between. The scene destroys objects only at the end of a frame, so the button still exists even if the flow's destructor asks for the dialog to be destroyed.

I ignore the return value of that stale press. Whether the button still counts as pressable after its flow has gone is probably a detail of the destructor, which still has to be checked. The result that matters is the same either way: no completion runs and no key is stored. The header says that the button listeners allow for a flow that goes before the scene does, so the press should be harmless. A new flow must then ask, and its answer must complete the launch once.

Closing the game on a reopened screen is the opposite case, because an answer already exists. I seed the store with 1 or 0, start a flow, which completes at once, and call `ShowConsentScreen`. While the dialog is up the seeded answer must still hold, both in the flow and in the store. After that flow has gone, a later one must complete inside `Start` without a dialog and report the same answer. With a seeded 0, this shows that reopening neither erases the decline nor turns it into consent.

Completions need some care, because the fixture's `Start` adds to one shared count. In the test without a scene, the first flow brings the count to 1. The second flow must leave it at 1 while its dialog is up and bring it to 2 when the button is pressed. The two looping tests set the count to 0 on each pass. I look for dialogs through each flow's own `dialog()` and not by name in the scene, so a dialog that an earlier flow may leave behind cannot be mistaken for the current one.

The remaining needs are small. The file should include `<optional>` itself now that it names the type in a signature. The comments about the -1 default and about the form following the existence of an answer move next to the checks they explain. Production code stays as it is, since these tests state what the class already documents. The error count in the test without a scene is still read before the second launch, so it keeps covering just the launch that had nowhere to ask.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     return *button->GetComponent<Button>();
   }
 
+  /// Expects the flow and the store to agree on the question: `answer` is empty while nobody has
+  /// answered it. `when` names the moment in a failure.
+  void ExpectAnswer(const ConsentFlow& flow, std::optional<bool> answer, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool answered = answer.has_value();
+    EXPECT_EQ(flow.hasAnswer(), answered);
+    // The form follows whether an answer exists, not whether it was yes.
+    EXPECT_EQ(flow.IsConsentFormRequired(), answered);
+    EXPECT_EQ(flow.hasConsent(), answer.value_or(false));
+    EXPECT_EQ(m_prefs.HasKey(ConsentFlow::kAnswerKey), answered);
+    // The default of -1 tells a missing answer apart from a stored 0, which means declined.
+    const int stored = answered ? (*answer ? 1 : 0) : -1;
+    EXPECT_EQ(m_prefs.GetInt(ConsentFlow::kAnswerKey, -1), stored);
+  }
+
   MemoryPrefStore m_prefs;
   Device m_device;
   Scene m_scene;
@@ -88,11 +104,9 @@
     Start(flow);
     // No frame has run, so the completion must have come from inside Start.
     EXPECT_EQ(m_completions, 1);
-    EXPECT_EQ(flow.hasConsent(), accept);
     EXPECT_EQ(flow.dialog(), nullptr);
     EXPECT_EQ(m_scene.Find(ConsentFlow::kDialogName), nullptr);
-    // The default of -1 tells a missing answer apart from a stored 0, which means declined.
-    EXPECT_EQ(m_prefs.GetInt(ConsentFlow::kAnswerKey, -1), accept ? 1 : 0);
+    ExpectAnswer(flow, accept, "after the automatic start");
     EXPECT_FALSE(m_prefs.HasUnsavedChanges());
     // Reopening the screen in an automatic mode answers the same way, again without a dialog.
     flow.ShowConsentScreen();
@@ -112,12 +126,12 @@
     // the first pass into the second.
     ConsentFlow flow;
     flow.SetScene(&m_scene);
-    // False before any answer and true after either one, as checked again below: the result
-    // follows whether an answer exists, not whether it was yes.
-    EXPECT_FALSE(flow.IsConsentFormRequired());
+    ExpectAnswer(flow, std::nullopt, "before the start");
     Start(flow);
     Frame();
     EXPECT_EQ(m_completions, 0) << "the game waits for the answer";
+    // Asking alone settles nothing: a game closed at this point has no answer to remember.
+    ExpectAnswer(flow, std::nullopt, "while the dialog is up");
     Object* dialog = m_scene.Find(ConsentFlow::kDialogName);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog, flow.dialog());
@@ -141,9 +155,7 @@
     // A second press before the dialog goes at the frame's end changes nothing.
     other.Press();
     EXPECT_EQ(m_completions, 1);
-    EXPECT_EQ(flow.hasConsent(), accept);
-    EXPECT_EQ(m_prefs.GetInt(ConsentFlow::kAnswerKey, -1), accept ? 1 : 0);
-    EXPECT_TRUE(flow.IsConsentFormRequired());
+    ExpectAnswer(flow, accept, "after both presses");
     Frame();
     EXPECT_EQ(m_scene.Find(ConsentFlow::kDialogName), nullptr);
     EXPECT_EQ(flow.dialog(), nullptr);
@@ -170,12 +182,13 @@
     }
     ConsentFlow later;
     later.SetScene(&m_scene);
+    // A remembered answer counts as one even before this launch has started its flow.
+    EXPECT_TRUE(later.hasAnswer());
     int completions = 0;
     later.Start([&] { ++completions; });
     EXPECT_EQ(completions, 1) << "completes before Start returns";
     EXPECT_EQ(later.dialog(), nullptr);
-    EXPECT_EQ(later.hasConsent(), accept);
-    EXPECT_TRUE(later.IsConsentFormRequired());
+    ExpectAnswer(later, accept, "in the later launch");
   }
 }
 
@@ -216,6 +229,68 @@
   EXPECT_EQ(m_scene.FindObjectsOfType<Canvas>().size(), 0u) << "no dialog is left behind";
 }
 
+TEST_F(ConsentFlowTest, ALaunchClosedBeforeTheAnswerAsksAgain) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "decline");
+    const char* name = accept ? "BtnAccept" : "BtnDecline";
+    m_prefs.DeleteAll();
+    m_completions = 0;
+    Button* stale = nullptr;
+    {
+      // The inner block ends this launch while its question is still open.
+      ConsentFlow closed;
+      closed.SetScene(&m_scene);
+      Start(closed);
+      stale = &DialogButton(closed, name);
+    }
+    // Objects leave the scene only when a frame runs, so the button is still there to press. Its
+    // flow is gone, and the press must neither complete the launch nor store an answer.
+    stale->Press();
+    EXPECT_EQ(m_completions, 0);
+    EXPECT_FALSE(m_prefs.HasKey(ConsentFlow::kAnswerKey));
+    Frame();
+
+    ConsentFlow later;
+    later.SetScene(&m_scene);
+    Start(later);
+    EXPECT_EQ(m_completions, 0) << "the question is still open";
+    ASSERT_NE(later.dialog(), nullptr);
+    ExpectAnswer(later, std::nullopt, "asked again");
+    ASSERT_TRUE(DialogButton(later, name).Press());
+    EXPECT_EQ(m_completions, 1);
+    ExpectAnswer(later, accept, "answered in the later launch");
+    Frame();
+  }
+}
+
+TEST_F(ConsentFlowTest, AReopenedScreenLeftUnansweredKeepsTheAnswer) {
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered ? "accepted" : "declined");
+    m_prefs.DeleteAll();
+    m_prefs.SetInt(ConsentFlow::kAnswerKey, remembered ? 1 : 0);
+    m_completions = 0;
+    {
+      ConsentFlow flow;
+      flow.SetScene(&m_scene);
+      Start(flow);
+      EXPECT_EQ(m_completions, 1);
+      flow.ShowConsentScreen();
+      Frame();
+      ASSERT_NE(flow.dialog(), nullptr);
+      ExpectAnswer(flow, remembered, "while the screen is open again");
+    }
+    Frame();
+
+    // The launch above ended without a new answer, so the old one settles this launch at once.
+    ConsentFlow later;
+    later.SetScene(&m_scene);
+    Start(later);
+    EXPECT_EQ(m_completions, 2);
+    EXPECT_EQ(later.dialog(), nullptr);
+    ExpectAnswer(later, remembered, "in the later launch");
+  }
+}
+
 TEST_F(ConsentFlowTest, TheConsentFormReportsWhetherItCouldBeShown) {
   ConsentFlow& flow = Flow();
   // The automatic start settles consent as true with no dialog. Going back to Ask then lets the
@@ -260,6 +335,18 @@
   EXPECT_FALSE(m_flow.hasConsent());
   EXPECT_FALSE(m_prefs.HasKey(ConsentFlow::kAnswerKey));
   EXPECT_EQ(log.Lines("error").size(), 1u);
+  ExpectAnswer(m_flow, std::nullopt, "without a scene");
+
+  // The next launch has a scene and must put the question that this one could not.
+  ConsentFlow nextLaunch;
+  nextLaunch.SetScene(&m_scene);
+  Start(nextLaunch);
+  // Still the one completion of the launch without a scene.
+  EXPECT_EQ(m_completions, 1);
+  ASSERT_NE(nextLaunch.dialog(), nullptr);
+  ASSERT_TRUE(DialogButton(nextLaunch, "BtnAccept").Press());
+  EXPECT_EQ(m_completions, 2);
+  ExpectAnswer(nextLaunch, true, "answered in the next launch");
 }
 
 TEST_F(ConsentFlowTest, TheDialogTakesTouchesAndItsButtonsAnswer) {
